Several start-up tests spell out the same steps and expectations more than once. The timer test and the click test both check how the splash gives way to the main window, and the timer test does it through a counter that samples visibility a single time. The quit-and-close test repeats its check that the preferences are written, and the centring test repeats one formula for left and top. Please state each of these rules once, so that they cannot drift apart. Keep the test names, expected values and present strictness, and let a failure still show which case broke.

The tests concerned are sound in what they demand, but they demand it in duplicate. Three rules are written out twice: how the splash gives way to the main window, how I prove that an action writes the preferences file, and where a centred window begins along one axis. When a rule lives in two copies, a later correction can reach one and miss the other, and the weaker copy goes on passing quietly.

The splash is the clearest case. The program's splash is meant to give way after its timer or a click, and to do so once. In both tests the splash must be hidden and the main window visible, then the main window is hidden by hand, the timer is fired, and the window must stay hidden. The click test writes this directly. The timer test writes it with an integer called shown, which makes the two look like different checks although they are the same one.

That integer deserves a closer look. It starts at 0, gains MW().Visible() exactly once, right after the first firing, and is compared with 1 at the end. With a main window that appears, shown is 1 and the check passes. With one that does not, shown is 0 and the failure is reported as 0 against 1, after the window has been hidden and the timer fired again. It never counts anything, because the second firing is judged by a separate visibility check.

So EXPECT_TRUE(MW().Visible()) at the moment of sampling accepts and rejects the same programs as the counter does. A visible window gives true where shown gave 1, and a hidden one gives false where shown gave 0. The failure is now recorded at the point where the window should have appeared, which is also easier to read. Once the counter is gone, the timer test and the click test share five identical steps, and I can put them in one function, ExpectSplashGaveWayOnce.

One check must stay outside that function. The click test also requires that TimerSplash is no longer enabled, while the timer test makes no such demand. Moving it into the shared function would add a requirement to the timer test. That requirement probably holds, but it would have to be checked against the timer's code, and this work is not the place to introduce it. I therefore leave it in the click test.

Its position matters as well. The shared steps fire the timer, and firing could itself switch a single-shot timer off. If I read Enabled() after them, a click that forgot to stop the timer might go unnoticed. Reading it straight after the click, before the shared steps, keeps the check as strict as it is today. The two visibility reads that used to precede it change nothing, so their order relative to it is irrelevant. A short comment records why the line stands where it does.

The preferences check has the same shape twice. The file is removed, something ends the program or closes the window, and PrefsBytes() must not be empty. Removing the file first is the essential step, because Open may already have written it and leftover content would prove nothing. At present the comment above the first half has to explain that the second half does the same, which is a sign that the step wants a name.

I give it one in ExpectWritesPreferences, which takes a description and the action to run. It needs PrefsPath() and PrefsBytes(), and both are protected members of ProgramFixture, so a free function could not call them. The name StartUp is currently only an alias for that fixture. Turning it into a small derived class gives the helper a proper home, and TEST_F accepts it under the same name, so the suite and its test names do not change. I put the class in an unnamed namespace because it belongs to these tests alone.

Passing the action as a std::function is enough here, and the functional header is already included. The alternative would be a pair of calls, one to remove the file before the action and one to check it after, but then a reader could forget the first call and be left with a check that passes for the wrong reason. With a single call around the action, the removal cannot be skipped.

The expectations that belong to one action stay with that action. Quit(0) must still return true, and the exit code must still be 0 afterwards. The main window must still be hidden after Close(). The order of effects is also kept: the file is removed, then the window is shown and closed, and then the file is read. The only reads that move are that of the exit code, which now comes after the helper has returned just as it came after the file check before, so in fact its place is the same.

A shared helper has one cost, which is that a failure inside it points at the helper's line and not at the test's. For the preferences this would hide whether quitting or closing failed, since both happen in one test. The helper therefore opens a SCOPED_TRACE with the description, so a failure names "quitting" or "closing the main window". The splash function is called once per test, so the test's own name already tells the timer case from the click case.

The centring test repeats arithmetic instead of steps. Both axes take an origin, add half of the space left over, and truncate. For an available width of 1920 at left 0 and a window 635 wide, the present lines compute 642.5 and truncate it to 642. CentredStart(0, 1920, 635) returns the same 642. For an available height of 1080 at top 0, the origin becomes 20, the sum is 20 + 275.5 = 295.5, and both forms give 295.

I keep the division by 2.0 and std::trunc inside that function, as integer division is not a safe substitute in general. On an area narrower than the window the spare space is negative, for example (600 - 635) / 2.0 = -17.5, and truncation moves towards zero to -17. With a non-zero origin, halving in integers first could round differently from truncating the whole sum. The extra 20 stays at the call for the top, because it is a fact about this window and not about centring.

Nothing in the program has to change, and no new case is needed, since the existing tests are what pins the behaviour down. What I have to confirm by reading is that each earlier expectation still has a counterpart: splash hidden, window shown, window staying hidden, timer disabled after a click, file rewritten in both ways, exit status, and both coordinates. All of them do, with the same expected values.

@@ -23,7 +23,20 @@
 #include <functional>
 #include <stdexcept>
 
-using StartUp = ProgramFixture;
+namespace {
+class StartUp : public ProgramFixture {
+protected:
+    // Runs one way of ending the program and checks that it writes the preferences. Removing the
+    // file first means its reappearance proves that this way wrote it. A failure names the way.
+    void ExpectWritesPreferences(const char* way, const std::function<void()>& end)
+    {
+        SCOPED_TRACE(way);
+        QFile::remove(PrefsPath());
+        end();
+        EXPECT_FALSE(PrefsBytes().isEmpty());
+    }
+};
+} // namespace
 
 TEST_F(StartUp, TitleJoinsMinorAndBugVersionWithoutAPoint)
 {
@@ -86,16 +99,23 @@
     EXPECT_FALSE(OpenRecentModule::Swapped);
 }
 
+namespace {
+// Where a window of the given size starts, along one axis, when it is centred in the available
+// space. For example, an available area 1920 wide at left 0 and a window 635 wide give
+// 0 + (1920 − 635) / 2 = 642.5, which is truncated to 642.
+double CentredStart(int origin, int available, int size)
+{
+    return std::trunc(origin + (available - size) / 2.0);
+}
+} // namespace
+
 TEST_F(StartUp, MainWindowIsCentredInTheAvailableArea)
 {
     Open();
     const fw::ScreenInfo s = fw::Screen(0);
-    // For example, an available area 1920 wide at left 0 gives 0 + (1920 − 635) / 2 = 642.5, which
-    // is truncated to 642. The top also sits 20 below the available top.
-    const double left = s.AvailableLeft + (s.AvailableWidth - 635) / 2.0;
-    const double top = (s.AvailableTop + 20) + (s.AvailableHeight - 529) / 2.0;
-    EXPECT_EQ(MW().Left(), std::trunc(left));
-    EXPECT_EQ(MW().Top(), std::trunc(top));
+    EXPECT_EQ(MW().Left(), CentredStart(s.AvailableLeft, s.AvailableWidth, 635));
+    // The top also sits 20 below the available top.
+    EXPECT_EQ(MW().Top(), CentredStart(s.AvailableTop + 20, s.AvailableHeight, 529));
 }
 
 TEST_F(StartUp, WithoutAPrinterTheVirtualPaperComesFromTheFallbackPage)
@@ -125,31 +145,33 @@
     EXPECT_FALSE(MenuShowHideTools()->Visible());
 }
 
-TEST_F(StartUp, TheTimerClosesTheSplashOnceAndShowsTheMainWindow)
-{
-    Open();
-    int shown = 0;
-    SplashScreen().TimerSplash->Fire();
-    // Visibility is counted right after the first firing. The window is then hidden by hand, and
-    // the second firing must not show it again.
-    shown += MW().Visible();
+namespace {
+// Checks that the splash has just given way to the main window, and that it does so once: the main
+// window is then hidden by hand, and a later firing of the timer must not show it again.
+void ExpectSplashGaveWayOnce()
+{
     EXPECT_FALSE(SplashScreen().Visible());
+    EXPECT_TRUE(MW().Visible());
     MW().Hide();
     SplashScreen().TimerSplash->Fire(); // off now: nothing happens
-    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(MW().Visible());
 }
+} // namespace
+
+TEST_F(StartUp, TheTimerClosesTheSplashOnceAndShowsTheMainWindow)
+{
+    Open();
+    SplashScreen().TimerSplash->Fire();
+    ExpectSplashGaveWayOnce();
+}
 
 TEST_F(StartUp, AClickClosesTheSplashAndTheTimerNeverFiresAfterIt)
 {
     Open();
     EXPECT_FALSE(SplashScreen().MouseDownInContent(10, 10)); // not handled
-    EXPECT_FALSE(SplashScreen().Visible());
-    EXPECT_TRUE(MW().Visible());
+    // This is read before the timer is fired by hand below, because firing could switch it off too.
     EXPECT_FALSE(SplashScreen().TimerSplash->Enabled());
-    MW().Hide();
-    SplashScreen().TimerSplash->Fire();
-    EXPECT_FALSE(MW().Visible());
+    ExpectSplashGaveWayOnce();
 }
 
 TEST_F(StartUp, TheCalibrationControlsAreHiddenAndTheDialogShrinks)
@@ -168,18 +190,14 @@
 TEST_F(StartUp, QuittingAndClosingTheMainWindowBothWriteThePreferences)
 {
     Open();
-    // Removing the file first means its reappearance proves that quitting wrote it; the same is
-    // done before closing the window.
-    QFile::remove(PrefsPath());
-    EXPECT_TRUE(App().Quit(0));
-    EXPECT_FALSE(PrefsBytes().isEmpty());
+    ExpectWritesPreferences("quitting", [] { EXPECT_TRUE(App().Quit(0)); });
     EXPECT_EQ(App().ExitCode(), 0);
 
-    QFile::remove(PrefsPath());
-    MW().Show();
-    MW().Close();
-    EXPECT_FALSE(MW().Visible());
-    EXPECT_FALSE(PrefsBytes().isEmpty());
+    ExpectWritesPreferences("closing the main window", [] {
+        MW().Show();
+        MW().Close();
+        EXPECT_FALSE(MW().Visible());
+    });
 }
 
 TEST_F(StartUp, AnUnreadablePreferencesFileIsReportedInEnglishAndRewritten)
